The Device ID records that B loads from its configuration file are read back only on B itself, and the finished searches checked here carry no ServiceAttribute exchange. Nothing therefore shows that a record survives the trip to a peer. I want coverage where B holds its three records and A searches for them with both search forms. A should end up with exactly those three, field for field and in the file's order, after the expected SDP requests and answers and with the connections released. The existing local read-back and empty-database checks must stay as strict as they are.

The Device ID test writes `kThreeDidRecords` to a `bt_did.conf`, loads it on B, and then calls `did_read` on B for each index. Everything it compares comes out of B's own process, so the test pins the local database and its encoding but not the transfer. A's client parser, its discovery database and the Device ID readers that work on that database take no part in it.

The PDU check at the end of the four-search test shows the same gap from the other side. It expects the ids 0x02, 0x02, 0x03, 0x03, 0x06, 0x06, 0x07 and 0x07: two ServiceSearch exchanges and two ServiceSearchAttribute exchanges. There is no 0x04 or 0x05 in that list, because B has no record to offer and A has no handle to ask about. The ServiceAttribute step, which the SDP header documents as one request per record, is never reached there.

So I want one more case in which B's database is filled first and A then searches it. The stack call `sdp_search` takes an address, a form and a slot, and `search_args` builds those arguments. I reuse both instead of adding a second way to start a search. The form doubles as the slot number, so form 0 (ServiceSearch) fills slot 0 and form 1 (ServiceSearchAttribute) fills slot 1.

I considered `SDP_DiDiscover`, which is the dedicated Device ID search. Its header comment does not say which kind of request it sends, so I could not state the expected PDUs without guessing. The two explicit forms let me check the traffic exactly, and between them they cover both documented client paths. The readers for a filled database, `SDP_GetNumDiRecords` and `SDP_GetDiRecord`, work on any discovery database, so they serve here as well.

What is missing is a way to look at A's database from the test's process. A new stack call, `did_found`, takes a slot and an index counted from 1. It returns the number of Device ID records found, followed by the raw `tSDP_DEV_ID_RESULT` when that record reads successfully. If it does not, the count comes back alone. For slot 0 and index 1 that means one byte with the value 3 and then the structure, while index 4 should give just the byte 3, because the header promises `SDP_NO_DI_RECORD_FOUND` past the last record.

The result structure in `did_found` starts zeroed, whereas the local read fills its structure with 0xEE first. The header is explicit that a text attribute of the wrong type reads as empty, but it does not clearly say what happens to the text field when the attribute is absent. The second and third records do lack texts. With a zeroed structure, an empty string is the right expectation whether the reader clears the field or leaves it alone, so the check does not rest on something undocumented.

The slot's memory needs attention before any of this can work reliably. Each slot has 1024 bytes, and that includes the database header. On a 64-bit build the declarations give about 136 bytes for the header, 32 for each record and 24 for each attribute or nested element. The three records have 12, 10 and 9 such entries, which comes to 976 bytes before any text that runs past its entry. That is too close to the limit, and a full database would end the search with `SDP_DB_FULL`. I raise the slot to 4096 bytes, which leaves plenty of room.

The expected field values now have two users: the local read-back on B and the new read on A. At present they sit in a `Want` structure inside the Device ID test, together with a run of `EXPECT_EQ` lines. Copying them would allow the two lists to drift apart, so I lift them to file scope as `DidFields` and `kDidFields`, and put the comparisons into `expect_did_fields`. That helper compares the same nine values as before: the specification id, vendor, source, product, version, primary flag and the three texts. The byte-for-byte comparison on B keeps using the same entries through `w`.

Loading the file also becomes common to both tests, so it moves into the fixture as `load_did_records`. The assertion that B then holds three records moves with it. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load therefore still stops the test, just as it does today.

For the first record the values are easy to follow. In the present code, `did_read` on B yields vendor 0x0A12, source 1, product 0x4321, version 0x0102, the primary flag and three texts, and A is never asked. With the new case, `did_found` on A must yield the same values for index 1, once from slot 0 and once from slot 1. The third record is useful as the opposite extreme: vendor, product and version are all 0xFFFF and every text is empty.

The traffic can be predicted too. The first record takes 124 bytes as an encoded sequence, the second 65 and the third 53, so all three together are 242 bytes. That is well below the 656 bytes a client may request at an MTU of 672, so no continuation should be needed. The ServiceSearch form then gives one 0x02, one 0x03, three 0x04 and three 0x05, and the other form gives one 0x06 and one 0x07. Sorted, that makes ten ids, against the eight of the empty-database test.

Extracting and sorting those ids is already written out in the four-search test. I turn it into `sdp_pdus`, and both tests compare its result with their own list. The eight expected ids of the existing test do not change.

Both searches start before I wait for either, which resembles the way the four-search test runs its searches in parallel. Each must complete once with `SDP_SUCCESS`. I wait for A to report no block in use and two connected searches, and for B to report no block in use, before ending the stacks. The log must then hold two Connection Requests for PSM 1. The fixture's teardown also runs the tshark problem check over both logs, so the answers that carry records get that scrutiny as well.

One dependency remains: the new case needs channels to open over the emulated link, exactly as the four-search test does. The comment above that test warns of a first ACL packet that may not reach the controller, and if that happens both tests fail for the same reason. I leave that comment alone, since it concerns the link and not Device ID records. The description at the top of the file does need to mention that the records also reach A through both forms of search.

@@ -3,7 +3,8 @@
 // open PSM 1 to B and configure both ways, B's answers end them,
 // four blocks are all there is, a search cancelled before its link is up
 // opens nothing, an absent peer is paged three times, and B's Device ID
-// records from bt_did.conf read back field for field and byte for byte.
+// records from bt_did.conf read back field for field and byte for byte on B
+// and reach A, field for field, through both forms of search.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -42,7 +43,7 @@
 
 constexpr int kSlots = 6;
 struct SearchSlot {
-  alignas(8) uint8_t mem[1024];
+  alignas(8) uint8_t mem[4096];  // the three records of kThreeDidRecords fit with room to spare
   std::vector<uint16_t> statuses;
 };
 SearchSlot g_slots[kSlots];
@@ -143,6 +144,20 @@
   return out;
 }
 
+// slot(1) index(1, from 1) -> Device ID records the slot's search found(1),
+// then that record as SDP_GetDiRecord gives it; the count alone when there
+// is no such record.
+QXTEST_STACK_CALL(did_found) {
+  if (args.size() != 2 || args[0] >= kSlots) return {};
+  const tSDP_DISC_DB *db = slot_db(args[0]);
+  Bytes out{SDP_GetNumDiRecords(db)};
+  tSDP_DEV_ID_RESULT result{};
+  if (SDP_GetDiRecord(args[1], &result, db) != SDP_SUCCESS) return out;
+  out.insert(out.end(), reinterpret_cast<const uint8_t *>(&result),
+             reinterpret_cast<const uint8_t *>(&result) + sizeof(result));
+  return out;
+}
+
 // ---- The test's side ---------------------------------------------------------
 
 Bytes search_args(const uint8_t *addr, uint8_t form, uint8_t slot) {
@@ -159,7 +174,50 @@
   return tshark_fields(log, "btl2cap.cmd_code == 0x02 && btl2cap.psm == 0x0001", {"frame.number"}).size();
 }
 
-class SdpConnBtvirt : public SdpPairWorld {};
+// The ids of the SDP PDUs in a log, sorted.
+std::vector<std::string> sdp_pdus(const std::string &log) {
+  std::vector<std::string> ids;
+  for (const auto &r : tshark_fields(log, "btsdp", {"btsdp.pdu"})) ids.push_back(r[0]);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What the records of kThreeDidRecords hold, in the file's order.
+struct DidFields {
+  uint16_t vendor, source, product, version;
+  bool primary;
+  std::string url, description, doc;
+};
+const DidFields kDidFields[] = {
+    {0x0A12, 1, 0x4321, 0x0102, true, "http://example.com/app", "Head unit", "http://example.com/doc"},
+    {0x1234, 2, 0x0001, 0x0200, false, "", "Second", ""},
+    {0xFFFF, 1, 0xFFFF, 0xFFFF, false, "", "", ""},
+};
+
+// `p` holds the bytes of a tSDP_DEV_ID_RESULT, as a stack call returned them.
+void expect_did_fields(const uint8_t *p, const DidFields &w) {
+  tSDP_DEV_ID_RESULT r;
+  memcpy(&r, p, sizeof(r));
+  EXPECT_EQ(r.spec_id, 0x0103);
+  EXPECT_EQ(r.rec.vendor, w.vendor);
+  EXPECT_EQ(r.rec.vendor_id_source, w.source);
+  EXPECT_EQ(r.rec.product, w.product);
+  EXPECT_EQ(r.rec.version, w.version);
+  EXPECT_EQ(r.rec.primary_record, w.primary ? 1 : 0);
+  EXPECT_EQ(std::string(r.rec.client_executable_url), w.url);
+  EXPECT_EQ(std::string(r.rec.service_description), w.description);
+  EXPECT_EQ(std::string(r.rec.documentation_url), w.doc);
+}
+
+class SdpConnBtvirt : public SdpPairWorld {
+ protected:
+  // B registers the records of kThreeDidRecords from a file.
+  void load_did_records() {
+    TempDir dir;
+    const std::string path = dir.write("bt_did.conf", kThreeDidRecords);
+    ASSERT_EQ(b().call("did_load", Bytes(path.begin(), path.end())), Bytes{3});
+  }
+};
 
 // Off while the stacks' first ACL packet on a new link can stay counted as
 // sent without reaching the controller: the channels then never open.
@@ -213,11 +271,8 @@
   EXPECT_EQ(tshark_fields(log_a, "btl2cap.cmd_code == 0x06 && hci_h4.direction == 0x00", {"frame.number"}).size(), 4u);
   EXPECT_EQ(tshark_fields(log_b, "btl2cap.cmd_code == 0x06 && hci_h4.direction == 0x00", {"frame.number"}).size(), 0u);
   // One request and one answer per search, as tshark reads them.
-  const Rows pdus = tshark_fields(log_a, "btsdp", {"btsdp.pdu"});
-  std::vector<std::string> ids;
-  for (const auto &r : pdus) ids.push_back(r[0]);
-  std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(ids, (std::vector<std::string>{"0x02", "0x02", "0x03", "0x03", "0x06", "0x06", "0x07", "0x07"}));
+  EXPECT_EQ(sdp_pdus(log_a),
+            (std::vector<std::string>{"0x02", "0x02", "0x03", "0x03", "0x06", "0x06", "0x07", "0x07"}));
 }
 
 TEST_F(SdpConnBtvirt, ASearchCancelledBeforeItsLinkIsUpOpensNoChannel) {
@@ -261,42 +316,51 @@
   }
 }
 
+TEST_F(SdpConnBtvirt, SearchesOfBothFormsBringTheDeviceIdRecordsToThePeer) {
+  ASSERT_NO_FATAL_FAILURE(load_did_records());
+
+  // Each form fills the slot of its own number.
+  for (uint8_t form = 0; form < 2; ++form)
+    ASSERT_EQ(a().call("sdp_search", search_args(b().address(), form, form)), Bytes{1}) << int(form);
+  for (uint8_t form = 0; form < 2; ++form) {
+    SCOPED_TRACE(int(form));
+    ASSERT_TRUE(a().wait_for("sdp_done", {form}, statuses({SDP_SUCCESS}), 20s));
+    for (uint8_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(int(i));
+      const std::optional<Bytes> got = a().call("did_found", {form, static_cast<uint8_t>(i + 1)});
+      ASSERT_TRUE(got);
+      ASSERT_EQ(got->size(), 1 + sizeof(tSDP_DEV_ID_RESULT));
+      EXPECT_EQ(got->front(), 3);
+      expect_did_fields(got->data() + 1, kDidFields[i]);
+    }
+    // There is no fourth record.
+    EXPECT_EQ(a().call("did_found", {form, 4}), Bytes{3});
+  }
+  EXPECT_TRUE(a().wait_for("sdp_state", {}, Bytes{0, 2}, 5s));
+  EXPECT_TRUE(b().wait_for("sdp_state", {}, Bytes{0, 0}, 5s));
+
+  finish();
+  const std::string log_a = a().btsnoop_path();
+  EXPECT_EQ(sdp_connection_requests(log_a), 2u);
+  // A ServiceSearch is followed by a ServiceAttribute request for each
+  // record; a ServiceSearchAttribute gets all three in one answer.
+  EXPECT_EQ(sdp_pdus(log_a), (std::vector<std::string>{"0x02", "0x03", "0x04", "0x04", "0x04", "0x05", "0x05", "0x05",
+                                                       "0x06", "0x07"}));
+}
+
 TEST_F(SdpConnBtvirt, DeviceIdRecordsFromTheFileReadBackExactly) {
-  TempDir dir;
-  dir.write("bt_did.conf", kThreeDidRecords);
-  const std::string path = dir.file("bt_did.conf");
-  ASSERT_EQ(b().call("did_load", Bytes(path.begin(), path.end())), Bytes{3});
-
-  struct Want {
-    uint16_t vendor, source, product, version;
-    bool primary;
-    std::string url, description, doc;
-  };
-  const Want wants[] = {
-      {0x0A12, 1, 0x4321, 0x0102, true, "http://example.com/app", "Head unit", "http://example.com/doc"},
-      {0x1234, 2, 0x0001, 0x0200, false, "", "Second", ""},
-      {0xFFFF, 1, 0xFFFF, 0xFFFF, false, "", "", ""},
-  };
+  ASSERT_NO_FATAL_FAILURE(load_did_records());
+
   for (uint8_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(int(i));
-    const Want &w = wants[i];
+    const DidFields &w = kDidFields[i];
     const std::optional<Bytes> got = b().call("did_read", {i});
     ASSERT_TRUE(got);
     ASSERT_GT(got->size(), 4 + sizeof(tSDP_DEV_ID_RESULT));
     uint32_t handle;
     memcpy(&handle, got->data(), 4);
     EXPECT_EQ(handle, 0x00010000u + i);
-    tSDP_DEV_ID_RESULT r;
-    memcpy(&r, got->data() + 4, sizeof(r));
-    EXPECT_EQ(r.spec_id, 0x0103);
-    EXPECT_EQ(r.rec.vendor, w.vendor);
-    EXPECT_EQ(r.rec.vendor_id_source, w.source);
-    EXPECT_EQ(r.rec.product, w.product);
-    EXPECT_EQ(r.rec.version, w.version);
-    EXPECT_EQ(r.rec.primary_record, w.primary ? 1 : 0);
-    EXPECT_EQ(std::string(r.rec.client_executable_url), w.url);
-    EXPECT_EQ(std::string(r.rec.service_description), w.description);
-    EXPECT_EQ(std::string(r.rec.documentation_url), w.doc);
+    expect_did_fields(got->data() + 4, w);
 
     // The record as a peer reads it: attributes in ascending id order, texts
     // with their NUL.
